Make failures in the mass fields tests trustworthy and readable. Today a control missing from the page can pass for a hidden or disabled one, and a mismatch between shown and expected text does not report the two texts legibly. The trace for the typed masses is a bare number. The refusal of a filled tube lighter than the empty one is checked only while the gross field already carries an error from the previous entry. A failing check should name the control or typed text concerned, and that refusal should also be checked starting from a field without an error.

The helper Control returns whatever GetDlgItem gives and says nothing when the page has no control with that id. Visible then reads the style of a window that does not exist, which is probably 0, so the control counts as hidden. An enabled query on such a handle most likely answers false as well. Any check that a field is hidden or disabled could therefore pass because the field is gone, which is the opposite of what the check is meant to prove.

I want Control itself to report this, because Visible, Shown and Type all go through it. It looks up the handle, expects IsWindow to hold, and names the id in the message. It still returns the handle, so its callers stay as they are. A non-fatal expectation is the right form here, since an ASSERT macro cannot be used in a function that returns a value. For example, if the tare control 4008 is missing, Visible(4008) quietly gives false under the present lines. Under the new lines the test also fails with "no control 4008 on the page".

The text comparison has a different weakness. Shown and Trimmed return CStr, whose only stream operator writes to a wide stream, so gtest probably falls back to dumping the bytes of the object when the comparison fails. If both helpers return the trimmed text as UTF-8 in a std::string, a failure prints both texts as they read. I prefer this to a print function for CStr, because a printer would belong beside the class and serve many tests, while this need is local to two helpers. The comparison stays as strict as before: texts with the same code units give the same UTF-8, and valid texts that differ give different UTF-8.

Type has a silent failure too. It sets the focus and types at once, so if the field refuses the focus, the characters go to some other window or to none. The first sign would then be a wrong mass or error code in the checks after Type. Checking GetFocus straight after SetFocus puts the failure where it starts and names the control. The typed text can only arrive through the focused field, so a test that works today meets this condition already. I compare the handles inside EXPECT_TRUE, because a printed handle value would tell the reader little.

The trace for the typed masses prints c.type alone, so a failing row shows up as "0" or "1". Adding the typed text makes the second kind of row read "mass type 1, typed text 10.5", which identifies it without looking up the enumeration. This builds a std::string, so I include the standard string header directly instead of relying on another header to bring it in.

The refusal test has the most interesting gap. Its loop types "10" and then "9.5" against a tare of 10.0. After "10" the gross field already holds kFieldInconsistent, so the code read after "9.5" may simply be left over. A group that kept the mass at 0.5 but raised no error for a gross mass below the tare would still pass. In addition, only the mass check in that loop names the typed text, and the error code check does not.

I keep the loop, because two refusals in a row are worth checking, and move the typed text into a trace that covers both expectations. After the valid entry "10.75" has stored 0.75 and returned the code to kFieldValid, I type "9.5" again. This time the code has to change from kFieldValid to kFieldInconsistent, so it can only come from this refusal. The record must hold 0.75, the mass stored last, and not the 0.5 it had when the page opened.

Restructuring the loop so that a valid entry follows each refused one would also give a clean start, but it would lose the case of consecutive refusals. Appending the extra entry avoids that. I do not assert that the field is free of errors right after opening, because the gross mass is not set in this record and the outcome depends on how the group loads it, which would still have to be checked.

@@ -5,6 +5,8 @@
  * compares the record, the shown text and the read-only echo of the sample mass. Values are
  * committed when the focus leaves a field.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "sample/editors/MassFieldsSubEditor.h"
@@ -37,23 +39,29 @@
     group = new CMassFieldsSubEditor(page, mass);  // owned by the page
     ASSERT_TRUE(page->AttachFields());
   }
-  win::Hwnd Control(int id) const { return s.GetDlgItem(page->GetSafeHwnd(), id); }
+  // Reports a control that the page lacks. Without this a missing control could pass for a hidden
+  // or disabled one.
+  win::Hwnd Control(int id) const {
+    const win::Hwnd control = s.GetDlgItem(page->GetSafeHwnd(), id);
+    EXPECT_TRUE(s.IsWindow(control)) << "no control " << id << " on the page";
+    return control;
+  }
   bool Visible(int id) const { return (s.GetStyle(Control(id)) & win::WS_VISIBLE) != 0; }
-  CStr Shown(int id) const {
-    CStr text(s.GetWindowText(Control(id)));
-    text.Trim();
-    return text;
-  }
+  // Shown and Trimmed answer UTF-8, so that a failed comparison prints both texts legibly.
+  std::string Shown(int id) const { return Trimmed(CStr(s.GetWindowText(Control(id)))); }
   // Takes its argument by value, so a freshly formatted text can be trimmed for comparison with
   // Shown.
-  static CStr Trimmed(CStr text) {
+  static std::string Trimmed(CStr text) {
     text.Trim();
-    return text;
+    return text.ToUtf8();
   }
   // Types into one field and commits by moving the focus to another. Density serves as that other
   // field, except when density itself is typed; control 501 is used then.
   void Type(int id, const char16_t* text) {
-    s.SetFocus(Control(id));
+    const win::Hwnd field = Control(id);
+    s.SetFocus(field);
+    // Otherwise the text would go elsewhere, and only a wrong mass would show it later.
+    EXPECT_TRUE(s.GetFocus() == field) << "control " << id << " did not take the focus";
     s.TypeText(text);
     s.SetFocus(Control(M::kDensityId == id ? 501 : M::kDensityId));  // leaving commits
   }
@@ -76,7 +84,7 @@
       {CSampleMass::kEntered, M::kSampleMassId, u"0.25", 0.25, 10.0, 10.25},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE("mass type " + std::to_string(c.type) + ", typed text " + CStr(c.text).ToUtf8());
     // Both rows share one record, so it is reset to drop the results of the row before.
     mass.SetDefaults();
     mass.massType = c.type;
@@ -142,14 +150,21 @@
   // masses of 0 and -0.5. Both are refused: the record keeps 0.5 and the gross field carries the
   // error.
   for (const char16_t* gross : {u"10", u"9.5"}) {
+    SCOPED_TRACE("typed gross mass " + CStr(gross).ToUtf8());
     Type(M::kGrossMassId, gross);
-    EXPECT_DOUBLE_EQ(mass.sampleMass.GetValue(), 0.5) << CStr(gross).ToUtf8();
+    EXPECT_DOUBLE_EQ(mass.sampleMass.GetValue(), 0.5);
     EXPECT_EQ(group->GetGrossField()->GetErrorCode(), kFieldInconsistent);
   }
   // A valid entry clears the error again and stores the difference, 10.75 - 10.0 = 0.75.
   Type(M::kGrossMassId, u"10.75");
   EXPECT_DOUBLE_EQ(mass.sampleMass.GetValue(), 0.75);
   EXPECT_EQ(group->GetGrossField()->GetErrorCode(), kFieldValid);
+  // In the loop the second text met a field that already carried the error of the first. Here the
+  // field starts without one, so the error can only come from this text. The record keeps the mass
+  // stored last, 0.75, and not the 0.5 it was opened with.
+  Type(M::kGrossMassId, u"9.5");
+  EXPECT_DOUBLE_EQ(mass.sampleMass.GetValue(), 0.75);
+  EXPECT_EQ(group->GetGrossField()->GetErrorCode(), kFieldInconsistent);
 }
 
 TEST_F(MassFieldsSubEditorTest, WholeRowsHideButTheEcho) {
